When a player drags several files onto the window at once, each file is treated as an answer of its own. The first file ends the waiting pick even when it is a text file lying next to the wanted picture, and the next file can answer a pick that the first one led to. Files dropped together should count as one answer: the first file named like a common picture type, or the first file when none is. The log should say which file was used. A single dropped file should work as it does today.

FilterDrops handles each SDL_DROPFILE event on its own. It copies the name into path, frees SDL's string and posts a task that calls GalleryPicker::Instance().Answer(path). SDL sends one such event per file, so dragging three files onto the window posts three tasks that know nothing of each other. The filter has no notion of which files arrived together.

That has two consequences. The first file always wins, whatever it is, because Answer ends the waiting pick with the path it gets. The files after it either find no pick waiting and are logged as "no picture was asked for", which is misleading since one was asked for a moment earlier, or they find a new pick. The second case is the worse one: a completion may start the next pick, and a leftover file from the same drag would then answer a question the player has not yet seen.

SDL already supplies the grouping. It sends SDL_DROPBEGIN before the files of a drop and SDL_DROPCOMPLETE after them, and both events pass through this same filter. I can therefore collect names in droppedFiles while a drop is open and hand the whole list over when it completes. A single task then makes a single call to Answer, so one drop cannot end two picks.

An alternative is to keep one task per file and have the later ones skip themselves if the first succeeded. That would stop the second pick from being answered by accident, but it could not prefer a picture that comes second, because the first file would already have been used. Grouping by time avoids that weakness but adds a guess about how long a drop lasts. The begin and complete events are exact, so I prefer them.

For the choice itself I compare the file's extension with a short list, ignoring case: PNG, JPEG, WebP, GIF and BMP. The pick's Request does carry a mimeType, but it is only the type offered first and other pictures stay choosable, so filtering strictly on it would be wrong. If no name matches, I fall back to the first file. The list is thus only a preference, and an unusual extension is still passed on to whoever asked, who has to judge the contents anyway.

Take a waiting pick and a drag of /home/ada/notes.txt and /home/ada/cat.png, in that order. Today the first task answers with /home/ada/notes.txt, and if no new pick has started, the second logs "Dropped file ignored, no picture was asked for: /home/ada/cat.png". With the grouping, the complete event posts one task holding both names. NamedLikePicture rejects ".txt" and accepts ".png", so Answer gets /home/ada/cat.png, and the log says that 2 files were dropped together and only that one is used.

A lone SDL_DROPFILE with no begin event before it must keep working, since a program or a test can push one directly. In that state dropOpen is false, so the name is handed over immediately as a list of one. Pushing only /home/ada/cat.png therefore still posts a task at once, Answer gets the same path, and the line about several files is not logged because the list has a single entry. When no pick is waiting, the text "Dropped file ignored, no picture was asked for" is still written for each file.

The begin and complete events must not be swallowed. As far as I know, SDL abandons a drop when its begin event is refused, so returning 0 for it would lose the files altogether. The filter hands over any names it holds and updates its own state for these two events, and then falls through to the chained filter, or to 1 when there is none. If a begin event arrives while names from an earlier drop are still held, those names are handed over first, so a missing complete event delays files instead of losing them or mixing them into the new drop.

Because the hand-over now depends on the complete event, Install should enable SDL_DROPBEGIN and SDL_DROPCOMPLETE next to SDL_DROPFILE. They are probably enabled by default, but stating it protects against other code having turned them off, in which case names would sit in droppedFiles. Dropped text keeps its branch: it is logged and ignored, and it never enters the list, so a drop that mixes text and files still answers with a file.

On threading, droppedFiles and dropOpen are plain variables without a lock. The filter's comment already says that drop events are queued by the main thread while it pumps events, so only that thread touches them. The vector is moved into the posted task, which leaves the filter with an empty list and nothing shared. The answer still happens when the main thread queue is drained, so no completion runs inside an SDL callback.

Tests should push a begin event, two files and a complete event, drain the queue, and check that the picture wins although it comes second. One case should drop two pictures with a completion that starts another pick, and check that the new pick is still pending afterwards. Others should cover names with no known extension, where the first file is chosen, an upper-case ".PNG", and a lone file event without begin or complete. It is also worth checking that nothing is posted between the begin and complete events, since the choice depends on having the whole list.

@@ -5,6 +5,10 @@
 #include "platform/core/MainThreadQueue.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -17,6 +21,17 @@
 GalleryPicker& Default() {
     static GalleryPicker picker;
     return picker;
+}
+
+constexpr const char* PictureExtensions[] = {".png", ".jpg", ".jpeg", ".webp", ".gif", ".bmp"};
+
+// Goes by the name alone; whoever asked for the picture still has to read it.
+bool NamedLikePicture(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    const char* extension = path.c_str() + dot;
+    return std::any_of(std::begin(PictureExtensions), std::end(PictureExtensions),
+                       [&](const char* known) { return SDL_strcasecmp(extension, known) == 0; });
 }
 
 }  // namespace
@@ -70,9 +85,39 @@
 SDL_EventFilter chained = nullptr;
 void* chainedData = nullptr;
 
+// The drop under way. Only touched by the filter, on the thread that queues drops.
+bool dropOpen = false;  // between SDL's begin and complete events
+std::vector<std::string> droppedFiles;
+
+// Main thread. Files dropped together are one answer: the first one named like a picture, else the
+// first one.
+void AnswerWithOneOf(const std::vector<std::string>& files) {
+    const auto picture = std::find_if(files.begin(), files.end(), NamedLikePicture);
+    const std::string& chosen = picture != files.end() ? *picture : files.front();
+    if (!GalleryPicker::Instance().Answer(chosen)) {
+        for (const auto& path : files)
+            Log::Info("Dropped file ignored, no picture was asked for: {}", path);
+        return;
+    }
+    if (files.size() > 1)
+        Log::Info("{} files dropped together, only this one is used: {}", files.size(), chosen);
+}
+
+// Posts the files collected so far as one drop; nothing when there are none.
+void HandOverDrop() {
+    if (droppedFiles.empty()) return;
+    MainThreadQueue::Instance().Post(
+        [files = std::exchange(droppedFiles, {})] { AnswerWithOneOf(files); });
+}
+
 // Runs on the thread that queues the event (for drops, the main thread pumping events). SDL leaves a
-// dropped name to whoever takes the event, so one taken here is freed here.
+// dropped name to whoever takes the event, so one taken here is freed here. The begin and complete
+// events are only watched and go on: SDL gives up a drop whose begin event is refused.
 int FilterDrops(void* data, SDL_Event* event) {
+    if (event->type == SDL_DROPBEGIN || event->type == SDL_DROPCOMPLETE) {
+        HandOverDrop();
+        dropOpen = event->type == SDL_DROPBEGIN;
+    }
     if (event->type == SDL_DROPFILE || event->type == SDL_DROPTEXT) {
         if (char* dropped = event->drop.file) {
             std::string path = event->type == SDL_DROPFILE ? dropped : "";
@@ -81,10 +126,9 @@
                 Log::Info("Dropped text is ignored; drop a picture file");
                 return 0;
             }
-            MainThreadQueue::Instance().Post([path = std::move(path)] {
-                if (!GalleryPicker::Instance().Answer(path))
-                    Log::Info("Dropped file ignored, no picture was asked for: {}", path);
-            });
+            droppedFiles.push_back(std::move(path));
+            // A file outside a begin/complete pair is a whole drop of its own.
+            if (!dropOpen) HandOverDrop();
         }
         return 0;
     }
@@ -101,6 +145,9 @@
     SDL_GetEventFilter(&chained, &chainedData);
     SDL_SetEventFilter(FilterDrops, nullptr);
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    // These two tell which files were dropped together.
+    SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
+    SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
 }
 
 }  // namespace Platform
